ComputePathIntersections answers an empty list when the sampled curve comes first and the line, circle or arc second, although the same pair in the other order gives its crossings. An empty list looks just like two paths that never meet, so a wrongly ordered pair goes unnoticed. Such a pair should give the same crossings in either order, with t1 on the first path given and t2 on the second, and with the sorting rule applied to the pair as given. Pairs that already give crossings must keep their results.

ComputePathIntersections has two ways of finding crossings. When neither path can meet segments, it tries the pair as two plots of the same form. Otherwise it needs the first path to supply intersectSegment and the second to supply walkEdges, and it sends the second path's pieces through MeetPiece. If only the second path can meet segments, neither condition holds and the list keeps the count of 0 it was given at the start. The comment there says as much and asks for the pair to be ordered beforehand.

That is a poor way to report a wrong order, because an empty list is also the correct answer for two paths that do not touch. The function returns void, so a caller cannot tell the two cases apart. The callers I know of run Intersection_OrderPair before they use a pair, so I don't think the user interface suffers today. Still, the declaration promises all intersections of the two paths and mentions no required order.

A concrete pair shows the gap. Take a plot with samples (0, 0), (2, 2) and (4, 0), evenly spaced in its parameter, and a line through (0, 1) and (1, 1), whose parameter is therefore equal to x. With the line first, the first piece meets it at (1, 1) and the second at (3, 1), each with segmentT 0.5. The entries are t1 = 1, t2 = 0.25 and t1 = 3, t2 = 0.75. With the plot first, the present code gives no entries at all.

The geometry needed for the second order is already there. The line still has intersectSegment and the plot still has walkEdges; only their positions in the pair have changed. So the walk should be described by role instead of by position: one path stays whole and is met with segments, and the other is walked piece by piece. PieceWalk names its handles first and second, which ties the two ideas together, so I rename them to whole and walked.

The obvious alternative is to call Intersection_OrderPair inside the function, but I decide against it. It swaps the caller's notion of first and second, so t1 and t2 would belong to the wrong paths unless every entry were exchanged afterwards. The sort would also have to run after that exchange, because its rule depends on which path is first. In addition, its comment in the header describes an order used for caching, which is a different concern from computing one pair.

Swapping the handles and then exchanging t1 and t2 over the finished list would also work, but it needs a second pass and leaves the entries briefly wrong. It is simpler to write each entry correctly when it is added. PieceWalk therefore records which path of the pair is walked, and a small Add member passes the arguments to Intersection_Add in the matching order. No later step needs to know that the roles were exchanged.

The piece number has to travel with the right path. Intersection_Add converts a local parameter to a path parameter when the piece index is 0 or more, and pathT is already a parameter of the whole path. So the whole path always gets -1 and the walked path always gets the actual piece with segmentT. If the arguments were exchanged but the piece numbers were not, a plot parameter would stay at 0.5 on both pieces in my example, instead of becoming 0.25 and 0.75.

With the new code, the plot-first call takes the new branch, since the plot does not meet segments and the line does. The walk visits the same two pieces and asks the line for the same hits. It adds t1 = 0.25, t2 = 1 and then t1 = 0.75, t2 = 3, at the same points as before. The line-first call still goes through the branch it uses today and gives the entries it gives now.

The suppression of repeated crossings at samples carries over without a change in logic. Take the horizontal line through (0, 2) and (1, 2), which touches the plot at its middle sample. The first piece reports segmentT 1 and the second segmentT 0, both with pathT 2, and FirstAtSample drops the second report. It compares the sample and pathT, and both belong to the roles, not to the positions. The reversed pair therefore also gives one entry, with t1 = 0.5 and t2 = 2. Only the comment that speaks of the first path's parameter has to change.

Sorting needs no new code either, because it works on the finished entries and asks whether the first path given is closed. For a plot and a circle, the circle-first call sorts along the plot through t2, and the plot-first call sorts along the plot through t1, so the sequence agrees. For a line and an open plot, each call sorts along its own first path. If the line runs against the plot, the two lists hold the same crossings in opposite sequence. That is what the documented rule asks for, so I state it in the comment.

The order of the branches matters for compatibility. The plot case stays first with its condition unchanged. The present walk comes next, with the same test of intersectSegment on the first path and walkEdges on the second. The exchanged walk is tried only after both have been ruled out. So the only calls that can answer differently are those that fell through with an empty list, and a pair that works both ways keeps the second path as the walked one.

The tests on operations now appear for both paths, so I give them two short helpers, MeetsSegments and HasPieces. Each includes the check for null ops, because a handle has null ops when its object is no path. A pair in which one object is no path still ends with an empty list, since each walk needs operations from both handles. The third helper, WalkPieces, sets up the PieceWalk and starts it, so the two branches differ only in their arguments.

The capacity also behaves alike in both orders. Entries beyond kIntersectionCapacity are dropped in the order they are found, before sorting. Since the same path is walked in the same direction for either order, the same crossings are kept. That would not hold if I had tried to cut the line into pieces instead. Intersection_OrderPair itself stays as it is, because its callers and the cache depend on the order it establishes.

A test should compute a line and a plot in both orders and compare the lists after exchanging t1 and t2. It should use a line that runs against the plot, so that the sort rule is exercised as well as the parameters. A circle with a plot should give the same sequence of points both ways. A crossing exactly on a sample should appear once in each order. Finally, a pair of straight lines should still give an empty list, as I expect neither of them to have pieces to walk.

@@ -17,11 +17,13 @@
 namespace {
 
 // Finds where two paths cross and keeps each crossing as a point with a parameter on either path.
-// ComputePathIntersections makes a handle for each path, sends the second path's pieces through
-// MeetPiece to be met with the first, and sorts the result; two plots of the same form go to
-// SampledCurves_Intersect instead. That walk needs the pair in the order Intersection_OrderPair
-// gives. RefineIntersection works apart from the list, improving a pair of starting parameters
-// through Evaluate and Solve2x2.
+// ComputePathIntersections makes a handle for each path, sends the pieces of one path through
+// MeetPiece to be met with the other, and sorts the result; two plots of the same form go to
+// SampledCurves_Intersect instead. The second path is the one walked piece by piece when the first
+// can meet segments and the second has pieces; failing that, the roles are exchanged, so the pair
+// may come in either order. An entry's t1 always belongs to the first path and its t2 to the
+// second, whichever of them was walked. RefineIntersection works apart from the list, improving a
+// pair of starting parameters through Evaluate and Solve2x2.
 bool IsA(const GObj* object, int32_t genus) { return object && GenusIsA(GenusRow{object->genus}, GenusRow{genus}); }
 
 bool IsPlotOrLocus(const GObj* o) { return IsA(o, kFunctionPlotGenus) || IsA(o, kPointLocusGenus); }
@@ -34,6 +36,12 @@
   if (piece < 0 || !h.ops || !h.ops->edgeToPerimeter) return t;
   return h.ops->edgeToPerimeter(h.path, piece, t);
 }
+
+// Whether the path can be met with segments, as the path that stays whole in a walk must be.
+bool MeetsSegments(const PathHandle& h) { return h.ops && h.ops->intersectSegment; }
+
+// Whether the path can be walked piece by piece.
+bool HasPieces(const PathHandle& h) { return h.ops && h.ops->walkEdges; }
 
 // A crossing this close to a piece's end lies on the sample the piece shares
 // with its neighbour.
@@ -46,10 +54,15 @@
   double t;
 };
 
-// The pieces of the second path, each met with the first path.
+// Which path of the pair is walked piece by piece.
+enum class WalkedPath { kFirst, kSecond };
+
+// The pieces of the walked path, each met with the other path of the pair,
+// which stays whole.
 struct PieceWalk {
-  const PathHandle* first;
-  const PathHandle* second;
+  const PathHandle* whole;
+  const PathHandle* walked;
+  WalkedPath walkedPath;
   IntersectionList* list;
   std::vector<SampleCrossing> atSamples;
 
@@ -63,7 +76,7 @@
     const PointD sample = atStart ? from : to;
     for (const SampleCrossing& c : atSamples) {
       // Neighbouring pieces share the sample itself, so its coordinates are compared exactly. The
-      // first path's parameter is compared as well, so that a path passing twice through one
+      // whole path's parameter is compared as well, so that a path passing twice through one
       // sample keeps both crossings.
       if (c.sample.x == sample.x && c.sample.y == sample.y && std::fabs(c.t - hit.pathT) <= kPieceEndTolerance) {
         return false;
@@ -72,19 +85,33 @@
     atSamples.push_back({sample, hit.pathT});
     return true;
   }
+
+  // Adds the crossing with each parameter in the place of its own path.
+  void Add(const PathHit& hit, int piece) {
+    // The path that stays whole gets piece -1 because pathT is already its parameter; segmentT runs
+    // along one piece and needs the piece number to be converted.
+    if (walkedPath == WalkedPath::kSecond) {
+      Intersection_Add(hit.point, *whole, -1, hit.pathT, *walked, piece, hit.segmentT, *list);
+    } else {
+      Intersection_Add(hit.point, *walked, piece, hit.segmentT, *whole, -1, hit.pathT, *list);
+    }
+  }
 };
 
 void MeetPiece(void* argument, PointD from, double, PointD to, double, int piece) {
   auto& walk = *static_cast<PieceWalk*>(argument);
   PathHits hits;
-  walk.first->ops->intersectSegment(walk.first->path, MakeLineRecord(from, to), hits);
+  walk.whole->ops->intersectSegment(walk.whole->path, MakeLineRecord(from, to), hits);
   for (int k = 0; k < hits.count; ++k) {
-    if (!walk.FirstAtSample(hits.hits[k], from, to)) continue;
-    // The first path gets piece -1 because pathT already belongs to the whole path; segmentT runs
-    // along one piece and needs the piece number to be converted.
-    Intersection_Add(hits.hits[k].point, *walk.first, -1, hits.hits[k].pathT, *walk.second, piece,
-                     hits.hits[k].segmentT, *walk.list);
-  }
+    if (walk.FirstAtSample(hits.hits[k], from, to)) walk.Add(hits.hits[k], piece);
+  }
+}
+
+// Adds the crossings of the whole path with every piece of the walked one. The whole path must
+// meet segments and the walked one must have pieces.
+void WalkPieces(const PathHandle& whole, const PathHandle& walked, WalkedPath walkedPath, IntersectionList& list) {
+  PieceWalk walk{&whole, &walked, walkedPath, &list, {}};
+  walked.ops->walkEdges(walked.path, &MeetPiece, &walk);
 }
 
 bool IsClosedPath(const GObj* path) {
@@ -153,22 +180,23 @@
   list.count = 0;
   PathHandle a = MakePathHandle(first);
   PathHandle b = MakePathHandle(second);
-  const bool aMeetsSegments = a.ops && a.ops->intersectSegment;
-  const bool bMeetsSegments = b.ops && b.ops->intersectSegment;
-  // When only the second path can meet segments, neither branch applies and the list stays empty;
-  // the pair must be ordered beforehand.
-  if (!aMeetsSegments && !bMeetsSegments) {
+  if (!MeetsSegments(a) && !MeetsSegments(b)) {
     SampledCurveView va;
     SampledCurveView vb;
     if (SameFormPlots(first, second) && ReadSampledCurve(first, va) && ReadSampledCurve(second, vb)) {
       SampledCurves_Intersect(va, vb, list);
     }
-  } else if (aMeetsSegments && b.ops && b.ops->walkEdges) {
-    PieceWalk walk{&a, &b, &list, {}};
-    b.ops->walkEdges(second, &MeetPiece, &walk);
-  }
-  // On a closed path the parameter depends on where the loop starts, so its crossings are ordered
-  // along the second path instead. Equal parameters keep the order in which they were found.
+  } else if (MeetsSegments(a) && HasPieces(b)) {
+    WalkPieces(a, b, WalkedPath::kSecond, list);
+  } else if (MeetsSegments(b) && HasPieces(a)) {
+    // The sampled curve came first. The same pieces are met with the same path as in the other
+    // order, so the same crossings are found, with t1 and t2 exchanged.
+    WalkPieces(b, a, WalkedPath::kFirst, list);
+  }
+  // On a closed path the parameter depends on where the loop starts, so when the first path is
+  // closed the crossings are ordered along the second instead. First and second are the paths as
+  // given, whichever was walked, so exchanging the pair may change the order of the entries. Equal
+  // parameters keep the order in which they were found.
   const bool alongSecond = IsClosedPath(first);
   std::stable_sort(list.entries, list.entries + list.count,
                    [alongSecond](const auto& x, const auto& y) { return alongSecond ? x.t2 < y.t2 : x.t1 < y.t1; });
